The window layout tests do not check where the title bar is once the work area has been scrolled. On a small screen the title bar holds the only visible handle and buttons of a frameless window, so it must not move with the contents. Please cover this at the start size: scroll sideways, down and back, and confirm that the contents move while the title bar stays in place.

The suite's slots are everyFigureFits, with its data function, and maximiseAndRestoreKeepTheStartGeometry. Going by their names, one is about figures being shown whole and the other about the window's geometry. Neither name covers what happens to the title bar when someone drags a scroll bar. That matters here because the window is frameless: it is moved by its title, and its minimise, maximise and close buttons are handed over together with that title. If the title moved with the contents, a user on a small screen could scroll the buttons out of reach.

The start geometry is the right place to test this. The comment in maximiseAndRestoreKeepTheStartGeometry says that the 800x600 test screen is smaller than the contents need, and the restored geometry is three quarters of the screen, which makes a window of 600x450. The horizontal scroll bar therefore has a range without any resizing by the test. I still assert that this bar is visible, because without a range the scrolling would move nothing and the test would prove nothing.

I could check only that the title is not a descendant of the scrolled widget. That describes the widget tree, not what the user sees, so I prefer to compare positions in window coordinates with inWidget. The title's whole rectangle has to stay equal to its starting value. For the contents I compare only the top left corner, because their size may follow changing texts and is not the subject here. The contents must also be shown to move, otherwise a scroll bar that is not connected to them would pass unnoticed.

The test visits three positions: the far right, the far right and bottom together, and the origin again. Suppose the horizontal maximum is 400 and the contents start at x = 10 in the window. At the first position the contents must be at x = -390, and at the last one they must be back at x = 10, with the title's rectangle unchanged both times. Today a title that slid 400 pixels to the left with the contents would probably go unnoticed in this suite. With the new slot, the first title comparison fails.

Some details keep the test steady. I call settle() before taking the starting positions, so that pending layout requests are finished, and I set both scroll bars to 0 so that the reference point is the origin. I do not assert that the vertical bar is visible, since nothing here establishes that it is needed; if its maximum is 0, the second position simply repeats the first. The expected offset is read from the bars' values after settling rather than from the requested position, so a late change of the range cannot cause a false failure. Only the test class changes, with one more private slot and its body.

@@ -20,6 +20,7 @@
     void cleanup() { stopWindow(); }
     void everyFigureFits_data();
     void everyFigureFits();
+    void titleStaysWhileTheContentsScroll();
     void maximiseAndRestoreKeepTheStartGeometry();
 
 private:
@@ -145,6 +146,38 @@
     QVERIFY2(pieFault.isEmpty(), qPrintable(pieFault));
 }
 
+void TestWindowLayout::titleStaysWhileTheContentsScroll()
+{
+    settle();
+    QScrollArea *area = scrollArea();
+    QVERIFY(area);
+    QWidget *content = area->widget();
+    QVERIFY(content);
+    auto *title = w->findChild<QWidget *>(QStringLiteral("title"));
+    QVERIFY(title);
+
+    // At the start size the contents are wider than the work area.
+    QScrollBar *across = area->horizontalScrollBar();
+    QScrollBar *down = area->verticalScrollBar();
+    QVERIFY(across->isVisible());
+    across->setValue(0);
+    down->setValue(0);
+    const QRect titleStart = inWidget(title, w.get());
+    const QPoint contentStart = inWidget(content, w.get()).topLeft();
+
+    // To the far right, to the bottom as well, and back.
+    const QList<QPoint> stops{QPoint(across->maximum(), 0),
+                              QPoint(across->maximum(), down->maximum()), QPoint(0, 0)};
+    for (const QPoint &stop : stops) {
+        across->setValue(stop.x());
+        down->setValue(stop.y());
+        settle();
+        const QPoint scrolled(across->value(), down->value());
+        QCOMPARE(inWidget(title, w.get()), titleStart);
+        QCOMPARE(inWidget(content, w.get()).topLeft(), contentStart - scrolled);
+    }
+}
+
 void TestWindowLayout::maximiseAndRestoreKeepTheStartGeometry()
 {
     // The test screen (800x600) is smaller than the contents need, as a 1366x768 one is.
